With several FT232R devices plugged in, the console names the adapter only when its port opens. If the port fails to open, or the flash probe fails, nothing says which device was tried. A probe that opened the adapter but got no answer leaves the serial out of its report, even with one adapter present. Closing the adapter question without an answer prints nothing about why.

Name the adapter in these failures, with its known firmware after an unanswered probe. After an unanswered question, list the devices present and say which cannot be chosen. Successful runs should read as they do today.

The gap is in what the console says when a run stops at the adapter. In `attach_open_port`, the line "Using the adapter %1." comes after `port->open()` has succeeded, and only when `listed_adapters()` is greater than 1. The failure branch calls `begin_run(AdapterIdentity())` and then `report_open_failure()`, so a user with two devices on the desk learns that an open failed but not which device it was. That is the moment when the name matters most.

`probe_reached_adapter` has the same gap in a sharper form. It builds an `AdapterIdentity` and sets only `opened`, from `probe.result != kResultDeviceOpen`. When the adapter opens but does not answer, the report therefore starts with an identity whose `opened` is true and whose `serial` is empty. The program knew the serial a moment earlier, because it had just picked that device, so a report that leaves it out loses information for no reason.

The third silent case is `adapter_settled`. When the dialog is closed without a choice it returns false and prints nothing. The caller then reports `kResultDeviceOpen`, the same code as a real open failure. The user may have had no way to answer, because a device without a serial of its own cannot be chosen in that dialog.

The serial cannot be taken from the port after the failure. `probe_flash` leaves the port closed, and `opened_serial()` is empty for a closed port, as is `opened_device()`. `identity_of(port)` works on the adapter the port has open, so it does not help here either. The information has to be noted before the attempt.

`select_adapter()` is the right source, since `USBPortWin::open()` opens only the device that this function picks. I call it just before the probe or the open and keep three things: the words, the serial, and whether several devices were present. Asking after the failure would be simpler to place, but an adapter that was unplugged in the middle of the probe would then be gone from the list, and that is a likely cause of the failure. The price is one more reading of the device list per attempt, which is small next to a transfer.

There is a narrow window in which the list changes between my selection and the one inside `open()`. In that case the name could belong to the earlier pick. Closing the window would need the port to remember its last device, which is a change to the port class and too much for this purpose. On success I leave the existing line on `opened_device()`, which tells what really opened.

For the wording I reuse "Using the adapter %1." in the failure reports instead of inventing a second sentence. It reads correctly just before a failure message, and any translation of that key applies at once. `adapter_words()` gives the same form as `opened_device()`, so both outcomes look alike. The line goes after `begin_run`, so it belongs to the run's report, and before `print_error` or `report_open_failure`, because the latter prints the separator that closes the report.

I print that line only when more than one device was present, which follows the rule of the successful path. With a single adapter there is no doubt about which one was meant. The serial in the probe's identity is different: it is a field of the report and should be filled whenever it is known, so it is set with one adapter as well. It is set only when `opened` is true, because an adapter that did not open must not be reported as used.

Firmware follows the rule that `identity_of` documents: it is taken from `known_adapter` only when the serials match. I also require the serial not to be empty. Otherwise a device without a serial would match a `known_adapter` that has never been filled, or one read from another device without a serial, and the report could carry the wrong firmware.

For the unanswered question, I use the `AdapterSelection` that the dialog was built from, so the console lists exactly the devices the user was asked about. Each is printed through `adapter_words()`, and those for which `choosable()` is false carry a remark that they have no serial of their own. If the pick was `ChosenAbsent` or `Ambiguous`, one more line says what is wrong with the serial chosen earlier. `chosen_adapter()` still holds that serial, because `set_chosen_adapter` is reached only after an accepted choice.

I considered putting this explanation into `pending_causes[kResultDeviceOpen]`. That entry is consumed by the next `print_error`, but `adapter_settled` is also called directly by the information slots, and I would have to check that each of them reports an error afterwards. A cause left behind would attach itself to a later, unrelated failure. Plain console lines have no such state. In `attach_open_port` they appear before `begin_run`, just as the "Adapter chosen" line does.

Take two devices, serial QF7T2K9A at location 0107, which is chosen, and serial AB12CD34 at 0108. The probe opens the first and ends with `kResultDeviceTransfer`. Today the identity handed to `begin_run` has `opened` true and an empty `serial`, and the error follows without a device name. With the new code the `serial` is "QF7T2K9A", and the report contains "Using the adapter FT232R USB UART, serial QF7T2K9A, location 0107." before the error. If instead the open itself fails in `attach_open_port`, the identity stays empty as now, but the same line names the device.

With the same two devices and none chosen, closing the dialog today yields only the caller's open failure. The new code first prints "No adapter was chosen, so none is opened. Present:" and then one line for each device. If both devices shared the serial AB12CD34, each of those lines would end with the remark that it cannot be chosen. That tells the user that closing the dialog was the only way out.

The helpers can live in an unnamed namespace of this file, since they need no private member of `Gui`: they take the `Console` and call the public static `Gui::tr`. This keeps the class declaration as it is. The firmware comparison needs `known_adapter`, so it stays inside the member function. The new sentences for the unanswered question still need translations, and until then they appear in English.

Tests should pin down the failures with the emulated adapter. A probe without an answer should give a report with the serial when one device is present, and also the "Using the adapter" line when two are. A failed open with two devices should name the picked one, and with one device it should add no line. A rejected dialog should list all devices in order and mark those that share a serial. A successful run with two devices should still name its adapter exactly once.

@@ -2,6 +2,7 @@
 #include "gui.h"
 
 #include "abstract_port.h"
+#include "adapter_choice.h"
 #include "adapter_dialog.h"
 #include "atomic_output.h"
 #include "console.h"
@@ -21,6 +22,57 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The adapter a port is about to open, noted beforehand: after a failed open or a finished
+// probe the port is closed and no longer tells.
+struct ExpectedAdapter {
+    QString words;              // as the lists show it; empty when none is picked
+    QString serial;             // empty when it has none, or none is picked
+    bool among_several = false; // other candidates are plugged in as well
+};
+
+ExpectedAdapter expected_adapter()
+{
+    ExpectedAdapter expected;
+    const AdapterSelection s = select_adapter();
+    if (s.pick != AdapterPick::Use)
+        return expected;
+    expected.words = adapter_words(s.adapter);
+    expected.serial = QString::fromLatin1(s.adapter.serial);
+    expected.among_several = s.present.size() > 1;
+    return expected;
+}
+
+// For a run that failed at its adapter: which one it was, when there was more than one
+// candidate. The same line as for a port that opened.
+void print_expected(Console *console, const ExpectedAdapter &expected)
+{
+    if (expected.among_several)
+        console->print_line(Gui::tr("Using the adapter %1.").arg(expected.words));
+}
+
+// The adapter question went unanswered: what was there to choose from, and what could not
+// be chosen.
+void print_undecided(Console *console, const AdapterSelection &s)
+{
+    console->print_line(Gui::tr("No adapter was chosen, so none is opened. Present:"));
+    for (const ListedAdapter &a : s.present) {
+        const QString words = adapter_words(a);
+        if (choosable(a, s.present))
+            console->print_line(words);
+        else
+            console->print_line(Gui::tr("%1 (cannot be chosen: it has no serial of its own)").arg(words));
+    }
+    const QString before = QString::fromLatin1(chosen_adapter());
+    if (s.pick == AdapterPick::ChosenAbsent)
+        console->print_line(Gui::tr("The adapter chosen before, serial %1, is not among them.").arg(before));
+    else if (s.pick == AdapterPick::Ambiguous)
+        console->print_line(Gui::tr("The serial chosen before, %1, is carried by more than one of them.").arg(before));
+}
+
+} // namespace
+
 void Gui::report_open_failure()
 {
     // Same line and idle reset as a worker reporting -8.
@@ -49,8 +101,10 @@
     if (s.pick != AdapterPick::ChoiceNeeded && s.pick != AdapterPick::ChosenAbsent && s.pick != AdapterPick::Ambiguous)
         return true;
     AdapterDialog dialog(s, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
-        return false;
+    if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty()) {
+        print_undecided(console, s);
+        return false;
+    }
     set_chosen_adapter(dialog.chosen());
     if (persist_session && !demo)
         QSettings().setValue(QLatin1String(kAdapterSettingKey), dialog.chosen());
@@ -64,6 +118,7 @@
         print_error(kResultDeviceOpen);
         return false;
     }
+    const ExpectedAdapter expected = expected_adapter();
     // The probe's port belongs to the slot and goes when the probe is done.
     const std::unique_ptr<AbstractPort> port(create_port());
     probe = probe_flash(port.get(), false);
@@ -72,7 +127,14 @@
     // Nothing answered: no claim about the cartridge can be made.
     AdapterIdentity adapter;
     adapter.opened = probe.result != kResultDeviceOpen;
+    if (adapter.opened) {
+        adapter.serial = expected.serial;
+        // As in identity_of(): the firmware only when it was read from this very adapter.
+        if (!expected.serial.isEmpty() && expected.serial == known_adapter.serial)
+            adapter.firmware = known_adapter.firmware;
+    }
     begin_run(adapter);
+    print_expected(console, expected);
     print_error(probe.result);
     return false;
 }
@@ -130,8 +192,12 @@
     wait_idle(worker);
     delete port;
     port = create_port();
-    if (!adapter_settled() || !port->open()) {
+    const bool settled = adapter_settled();
+    // Noted before the open: an adapter pulled out meanwhile is no longer listed after it.
+    const ExpectedAdapter expected = settled ? expected_adapter() : ExpectedAdapter();
+    if (!settled || !port->open()) {
         begin_run(AdapterIdentity());
+        print_expected(console, expected);
         report_open_failure();
         return false;
     }
